The joystick tests for SdlInput exercise only a handful of the 36 states that the game reads. A swapped stick or hat direction, a misplaced button or an off-by-one at the dead zone could therefore slip through unnoticed. Cover each stick and hat direction including diagonals, both sides of the dead zone, buttons 1 to 32, and each state set by a script. Also pin down what happens when two sources hold the same state, when a pad is plugged in again, and that a held pad stays silent until it is opened. The device code itself must not change.

SdlInput turns whatever a pad reports into 36 numbered states: 0 to 3 for up, down, left and right, and 4 to 35 for buttons 1 to 32. The game only ever asks about those numbers, so a wrong number means a player's tank goes the wrong way or a binding stops answering. The tests are the place where this numbering should be fixed from end to end, from SDL's virtual pad through to JoyStateOn.

At the moment the coverage is thin where it matters. The background-open test holds button 1 and expects exactly state 4. The idle-poll test toggles button 1 and expects state 4 or nothing. The script test sets state 10 and nothing else. If up and down were exchanged, all three would still pass, because none of them moves a stick or a hat.

I want the directions written down once, as data, and used wherever a test needs them. A table of eight entries does this: a name for the failure message, the sign of each axis, the SDL hat value and the list of states expected. For example, "right up" has x = 1, y = -1, SDL_HAT_RIGHTUP and the states 0 and 3. The alternative is a helper that computes the expected states from the signs, but that would repeat the mapping under test and could repeat its mistake. Literal lists are duller and safer.

The hat and the stick share the table because they turn on the same four states. In the direction test I push the stick to 20000 times the sign, check the states, let go, point the hat the same way and check again. After that everything is released and the states must be empty. The closing check matters: without it, a stick stuck in its last position could hide behind a hat that points the same way.

Letting go needs a small addition to VirtualPad. It can already set one axis, one button or the hat, so a test that wants a neutral pad would have to undo each of those by hand. I add Stick, which sets both axes together, and Rest, which centres stick and hat and releases as many buttons as SDL says the pad has. Asking SDL for the button count avoids another member that has to match the constructor argument.

The dead zone deserves its own test, because boundaries are where comparisons go wrong. The header gives kAxisDeadZone as 1638 and says that a stick nearer the centre than this counts as centred. So 1637 must give no state, and 1639 must give the direction's states. For "left", an x of -1637 expects an empty list and an x of -1639 expects state 2. I leave 1638 itself alone: the comment decides it only by its wording, and a game does not depend on that single value.

I derive the two stick values from kAxisDeadZone instead of writing 1637 and 1639 into the test. If someone tunes the dead zone later, the test should keep checking the edge and not a stale number. For the same reason StatesOn should loop up to kJoyStates, not a literal 36. The constant has that value today, so the existing results do not move. Both constants come from joystick_states.h, which I include directly, together with the standard headers for vector and the fixed-width integers.

For the buttons I use a pad with 32 of them and press each alone. Button index b must give exactly state 4 + b, so index 0 gives 4 and index 31 gives 35. Because the comparison is on the whole list, a button that also turned on a neighbour would fail. Then all 32 are held together, which catches a reading that has room for fewer buttons than the game knows or that keeps only the last one.

Merging is the next weak point. When the second pad presses button 12 in the come-and-go test, the expected list is 1 and 15, but the two pads hold different states. An implementation that combined them with exclusive-or would pass that check. If both pads hold button 12, the correct list is still 1 and 15, while exclusive-or would give only 1. I therefore have both hold it, then release one, then the other, and expect state 15 to vanish only at the last release. The second pad presses it again afterwards, so the existing check after the first pad is pulled out keeps its meaning.

That test also ends with one pad still connected, which is a natural point to plug a pad in again. I plug in another with its stick already at y = -20000 before the next Update. The count must be 2 and the states 0 and 15. This shows that a removal leaves the device list usable and that a control held at the time of plugging in is seen at once.

The background-open test has a comment promising that the states stay off until the thread is done, yet before OpenInBackground it checks only the device count. With button 1 held and the stick pushed left, I add the check that the list is empty at that moment. Once the device is taken over, the expectation grows from state 4 alone to 2 and 4, so the stick is known to be carried over as well as the button. This is stricter than before and loses nothing.

The idle-poll test claims that an open device is read at every update, but only a button proves it. After the existing loop I release the pad and run through the eight directions without centring in between, one Update per step. A skipped read would show the previous direction and fail. The last direction is still held when the pad is pulled out, so I also require an empty list there, not just a count of 0.

Scripts have the same gaps as devices. One new test sets each state in turn and expects only that one, from 0 to 35. Another combines a script with a pad: both hold state 4, and the script also holds 35. Dropping the script's hold on 4 must leave 4 and 35, because the pad still presses button 1. Handing 4 back to the script and releasing the pad must also leave 4 and 35, and so must unplugging the pad. I do not set a state outside the range from a script, since the header does not say what that does.

The new tests rely on the same steps as the existing ones: attach a virtual pad, call Update once, compare the list. They need no sleep, and no real hardware should be connected, since DeviceCount and StatesOn would include it. Looping cases carry a SCOPED_TRACE with the direction name or number, so a failure says which input broke.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-
+#include <vector>
+
+#include "app/sdl/joystick_states.h"
 #include "app/sdl/mixer_sound.h"
 #include "app/sdl/sdl_input.h"
 
@@ -27,6 +30,16 @@
     void Axis(int axis, int value) { SDL_JoystickSetVirtualAxis(handle_, axis, Sint16(value)); }
     void Button(int button, bool down) { SDL_JoystickSetVirtualButton(handle_, button, down); }
     void Hat(Uint8 value) { SDL_JoystickSetVirtualHat(handle_, 0, value); }
+    void Stick(int x, int y) {
+        Axis(0, x);
+        Axis(1, y);
+    }
+    // Lets go of everything: stick and hat centred, no button down.
+    void Rest() {
+        Stick(0, 0);
+        Hat(SDL_HAT_CENTERED);
+        for (int b = 0; b < SDL_JoystickNumButtons(handle_); ++b) Button(b, false);
+    }
     void Unplug() {
         if (!handle_) return;
         const SDL_JoystickID id = SDL_JoystickInstanceID(handle_);
@@ -43,10 +56,29 @@
 
 std::vector<int> StatesOn(const app::SdlInput& input) {
     std::vector<int> on;
-    for (int s = 0; s < 36; ++s)
+    for (int s = 0; s < app::kJoyStates; ++s)
         if (input.JoyStateOn(s)) on.push_back(s);
     return on;
 }
+
+// The eight ways a stick or a hat can point, with the states each turns on.
+struct Direction {
+    const char* name;
+    int x, y;  // the stick's side on each axis, y growing downwards
+    Uint8 hat;
+    std::vector<int> states;
+};
+
+const std::vector<Direction> kDirections = {
+    {"up", 0, -1, SDL_HAT_UP, {0}},
+    {"right up", 1, -1, SDL_HAT_RIGHTUP, {0, 3}},
+    {"right", 1, 0, SDL_HAT_RIGHT, {3}},
+    {"right down", 1, 1, SDL_HAT_RIGHTDOWN, {1, 3}},
+    {"down", 0, 1, SDL_HAT_DOWN, {1}},
+    {"left down", -1, 1, SDL_HAT_LEFTDOWN, {1, 2}},
+    {"left", -1, 0, SDL_HAT_LEFT, {2}},
+    {"left up", -1, -1, SDL_HAT_LEFTUP, {0, 2}},
+};
 
 TEST(SdlInput, JoysticksComeAndGoWhileRunning) {
     app::SdlInput input;
@@ -80,16 +112,93 @@
     EXPECT_EQ(input.DeviceCount(), 2);
     EXPECT_EQ(StatesOn(input), (std::vector<int>{1, 15}));
 
+    // Held on both devices, a state stays on until the last of them lets go.
+    first.Button(11, true);
+    input.Update();
+    EXPECT_EQ(StatesOn(input), (std::vector<int>{1, 15}));
+    second.Button(11, false);
+    input.Update();
+    EXPECT_EQ(StatesOn(input), (std::vector<int>{1, 15}));
+    first.Button(11, false);
+    input.Update();
+    EXPECT_EQ(StatesOn(input), (std::vector<int>{1}));
+    second.Button(11, true);
+
     // Pulled out: its states go with it.
     first.Unplug();
     input.Update();
     EXPECT_EQ(input.DeviceCount(), 1);
     EXPECT_EQ(StatesOn(input), (std::vector<int>{15}));
+
+    // Plugged in again, with the stick already pushed: seen at the next update.
+    VirtualPad again(2, 12, 1);
+    ASSERT_TRUE(again.Ok()) << SDL_GetError();
+    again.Stick(0, -20000);
+    input.Update();
+    EXPECT_EQ(input.DeviceCount(), 2);
+    EXPECT_EQ(StatesOn(input), (std::vector<int>{0, 15}));
 
     // Jolts on devices without force feedback do nothing, and do not fail.
     input.SetForceFeedback(true);
     input.PlayJolt({.fx = 5000, .fy = -5000});
     input.SetForceFeedback(false);
+}
+
+// Each way the stick or the hat can point turns on its own states.
+TEST(SdlInput, StickAndHatPointEveryWay) {
+    app::SdlInput input;
+    VirtualPad pad(2, 12, 1);
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        pad.Stick(20000 * d.x, 20000 * d.y);
+        input.Update();
+        EXPECT_EQ(StatesOn(input), d.states);
+        pad.Rest();
+        pad.Hat(d.hat);
+        input.Update();
+        EXPECT_EQ(StatesOn(input), d.states);
+        pad.Rest();
+        input.Update();
+        EXPECT_TRUE(StatesOn(input).empty());
+    }
+}
+
+// Just inside the dead zone the stick counts as centred, just outside it as pushed, on either
+// side of both axes.
+TEST(SdlInput, StickIsCentredInsideTheDeadZoneOnly) {
+    app::SdlInput input;
+    VirtualPad pad(2, 12, 1);
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    const int inside = app::kAxisDeadZone - 1, outside = app::kAxisDeadZone + 1;
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        pad.Stick(inside * d.x, inside * d.y);
+        input.Update();
+        EXPECT_TRUE(StatesOn(input).empty());
+        pad.Stick(outside * d.x, outside * d.y);
+        input.Update();
+        EXPECT_EQ(StatesOn(input), d.states);
+    }
+}
+
+// Buttons 1..32 are the states 4..35: each pressed alone, then all of them together.
+TEST(SdlInput, EachOfThirtyTwoButtonsHasItsState) {
+    app::SdlInput input;
+    VirtualPad pad(2, 32, 1);
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    std::vector<int> all;
+    for (int b = 0; b < 32; ++b) {
+        SCOPED_TRACE(b);
+        pad.Button(b, true);
+        input.Update();
+        EXPECT_EQ(StatesOn(input), std::vector<int>{4 + b});
+        pad.Button(b, false);
+        all.push_back(4 + b);
+    }
+    for (int b = 0; b < 32; ++b) pad.Button(b, true);
+    input.Update();
+    EXPECT_EQ(StatesOn(input), all);
 }
 
 // Opened on a thread, the input takes over the devices plugged in before, once the thread is
@@ -99,16 +208,18 @@
     VirtualPad pad(2, 12, 1);
     ASSERT_TRUE(pad.Ok()) << SDL_GetError();
     pad.Button(0, true);
+    pad.Stick(-20000, 0);
     app::SdlInput input(false);
     input.Update();
     EXPECT_EQ(input.DeviceCount(), 0);
+    EXPECT_TRUE(StatesOn(input).empty());  // held on the pad, but the pad is not open yet
     input.OpenInBackground();
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     do {
         input.Update();
     } while (input.DeviceCount() == 0 && Clock::now() < deadline);
     EXPECT_EQ(input.DeviceCount(), 1);
-    EXPECT_EQ(StatesOn(input), (std::vector<int>{4}));
+    EXPECT_EQ(StatesOn(input), (std::vector<int>{2, 4}));
     pad.Unplug();
     input.Update();
     EXPECT_EQ(input.DeviceCount(), 0);
@@ -135,9 +246,17 @@
         input.Update();
         EXPECT_EQ(StatesOn(input), down ? std::vector<int>{4} : std::vector<int>{});
     }
-    pad.Unplug();
+    pad.Rest();
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        pad.Stick(20000 * d.x, 20000 * d.y);
+        input.Update();
+        EXPECT_EQ(StatesOn(input), d.states);
+    }
+    pad.Unplug();  // with the stick still pushed
     input.Update();
     EXPECT_EQ(input.DeviceCount(), 0);
+    EXPECT_TRUE(StatesOn(input).empty());
 }
 
 TEST(SdlInput, ScriptStatesAndKeysReachTheSnapshot) {
@@ -148,6 +267,7 @@
     EXPECT_FALSE(input.KeyDown(38));
     input.Update();
     EXPECT_TRUE(input.JoyStateOn(10));
+    EXPECT_EQ(StatesOn(input), std::vector<int>{10});  // and no other
     EXPECT_TRUE(input.KeyDown(38));
     input.SetScriptJoyState(10, false);
     input.Keys().Release(38);
@@ -156,6 +276,47 @@
     EXPECT_FALSE(input.KeyDown(38));
     EXPECT_FALSE(input.JoyStateOn(36));
     EXPECT_FALSE(input.JoyStateOn(-1));
+    EXPECT_TRUE(StatesOn(input).empty());
+}
+
+// A script can hold any of the states by itself, without a device.
+TEST(SdlInput, AScriptReachesEveryJoystickState) {
+    app::SdlInput input;
+    for (int s = 0; s < app::kJoyStates; ++s) {
+        SCOPED_TRACE(s);
+        input.SetScriptJoyState(s, true);
+        input.Update();
+        EXPECT_EQ(StatesOn(input), std::vector<int>{s});
+        input.SetScriptJoyState(s, false);
+    }
+    input.Update();
+    EXPECT_TRUE(StatesOn(input).empty());
+}
+
+// The script's states and the devices' add up: neither turns off what the other holds.
+TEST(SdlInput, ScriptStatesMergeWithTheDevices) {
+    app::SdlInput input;
+    VirtualPad pad(2, 12, 1);
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    pad.Button(0, true);
+    input.SetScriptJoyState(4, true);
+    input.SetScriptJoyState(35, true);
+    input.Update();
+    EXPECT_EQ(StatesOn(input), (std::vector<int>{4, 35}));
+
+    input.SetScriptJoyState(4, false);  // the pad still holds it
+    input.Update();
+    EXPECT_EQ(StatesOn(input), (std::vector<int>{4, 35}));
+
+    input.SetScriptJoyState(4, true);
+    pad.Rest();  // now the script alone does
+    input.Update();
+    EXPECT_EQ(StatesOn(input), (std::vector<int>{4, 35}));
+
+    pad.Unplug();
+    input.Update();
+    EXPECT_EQ(input.DeviceCount(), 0);
+    EXPECT_EQ(StatesOn(input), (std::vector<int>{4, 35}));
 }
 
 // A RIFF WAVE file of 16-bit mono PCM: a tone of the given length.
